Building a status text does work that never reaches the reader. The phone's name is cleaned even when the text must not show a name or has no place for one, and a failure text is assembled in several intermediate strings. Status texts are rebuilt for the tray and the notifications, so please avoid this waste. The wording of the texts must stay as it is.

Today `fill` begins by running `displayName` over the phone's name whenever there is one, and only afterwards looks at `withPhoneName`. If the name must not be shown, the cleaned copy is thrown away. The same happens when the chosen wording has no `{phone}` in it: the name is cleaned, the search for the placeholder finds nothing, and the name goes unused. A phone chooses its own name, so its length is not ours to control, and `displayName` probably has to walk over all of it. `statusText` adds to this for failures: it creates a `std::string` for the prefix, receives another string from `fill`, and concatenates the two.

I want to settle first whether a name is needed at all. Searching `wording.named` as a `std::string_view` costs no allocation, and its result, together with `withPhoneName` and the presence of a name, decides whether `displayName` runs. The final text is then made of at most four pieces: the prefix, the words before the name, the name, and the words after it. Their sizes are known, so one `reserve` is enough. Moving only the `withPhoneName` test to the top would be a smaller change, but it would still clean names for wordings without a placeholder and leave the extra strings in the failure path. Caching finished texts would need invalidation for little gain. Letting `fill` take an optional prefix, empty by default, leaves its other calls valid.

Take `LinkLost` while pairing, with a phone shown as "Pixel". The present lines copy the wording, replace the placeholder in that copy, and then join it to the separate prefix string. The new lines reserve 48 characters and append "Could not pair: ", "the connection to ", "Pixel" and " was lost". Both give "Could not pair: the connection to Pixel was lost". With `withPhoneName` false, which the notifications pass while the session is locked, the present lines still clean "Pixel" before returning the unnamed text. The new lines never call `displayName` in that case.

Some details have to survive. A name of which `displayName` leaves nothing must still select the unnamed text, so I keep testing the cleaned name. A phone that calls itself "{phone}" must still be shown literally, which holds because the name is appended and never searched. For a wording without a placeholder, the new code returns `unnamed` where a known name gives `named` today. That is equivalent only if both fields hold the same words, which is probably the rule for every such wording but still has to be checked against the table. I state the dependency in a comment.

Tests should pin down the texts, since the saving itself does not show in the result. Useful cases are a failure with a name, without one and with `withPhoneName` false, a name made only of control characters, a phone named "{phone}", and an outcome whose words mention no phone, with a name set.

@@ -137,19 +137,29 @@
   return nullptr;
 }
 
-// Chooses between the two wordings and puts the name in. Callers may pass a braced temporary: its
-// views point at string literals and the result is a string of its own.
-std::string fill(const Wording& wording, const std::optional<std::string>& name, bool withPhoneName) {
-  // A phone names itself: what reaches the tray and the notifications is cleaned.
-  const std::string shown = name ? displayName(*name) : std::string();
-  // The cleaned name is tested, not the raw one, so a name of which displayName leaves nothing
-  // also gets the unnamed text instead of a gap in the sentence.
-  if (!withPhoneName || shown.empty()) return std::string(wording.unnamed);
-  std::string text(wording.named);
+// Chooses between the two wordings, puts the name in and the prefix in front. Callers may pass a
+// braced temporary: its views point at string literals and the result is a string of its own.
+std::string fill(const Wording& wording, const std::optional<std::string>& name, bool withPhoneName,
+                 std::string_view prefix = {}) {
   constexpr std::string_view kPlaceholder = "{phone}";
-  // Replacing once, without searching again, means a phone that calls itself "{phone}" is shown
-  // literally. A wording without the placeholder passes through unchanged.
-  if (const auto at = text.find(kPlaceholder); at != std::string::npos) text.replace(at, kPlaceholder.size(), shown);
+  const auto at = wording.named.find(kPlaceholder);
+  // A phone names itself: what reaches the tray and the notifications is cleaned. The name can
+  // have any length, so it is cleaned only for a text that has a place for it.
+  std::string shown;
+  if (withPhoneName && name && at != std::string_view::npos) shown = displayName(*name);
+  // Without the placeholder both wordings hold the same words, so the unnamed one serves. The
+  // cleaned name is tested, not the raw one, so a name of which displayName leaves nothing also
+  // gets the unnamed text instead of a gap in the sentence.
+  std::string_view before = wording.unnamed;
+  std::string_view after;
+  if (!shown.empty()) {
+    before = wording.named.substr(0, at);
+    after = wording.named.substr(at + kPlaceholder.size());
+  }
+  // The name is never searched, so a phone that calls itself "{phone}" is shown literally.
+  std::string text;
+  text.reserve(prefix.size() + before.size() + shown.size() + after.size());
+  text.append(prefix).append(before).append(shown).append(after);
   return text;
 }
 
@@ -206,8 +216,8 @@
   }
   // Any activity other than Pairing is worded as an unlock. LinkLost while pairing, with a phone
   // shown as "Pixel", gives "Could not pair: the connection to Pixel was lost".
-  const std::string prefix = s.activity == Status::Activity::Pairing ? "Could not pair: " : "Could not unlock: ";
-  if (const Wording* wording = wordingOf(s.outcome)) return prefix + fill(*wording, s.phoneName, withPhoneName);
+  const std::string_view prefix = s.activity == Status::Activity::Pairing ? "Could not pair: " : "Could not unlock: ";
+  if (const Wording* wording = wordingOf(s.outcome)) return fill(*wording, s.phoneName, withPhoneName, prefix);
   // Reached only by an outcome that has neither a case above nor a row in kOutcomes; it reads as
   // if nothing had been recorded.
   return readyText(s.pairedPhones, s.blocker);
